When a request carries a body, sending that body counts against the connect limit. On a slow uplink, a call whose connection opened promptly is dropped as a timeout after `limits_.connect`, even though its bytes are still flowing. The connect limit is meant to catch a server that cannot be reached, not a slow link.

A request whose body keeps moving should be allowed to finish, on both routes. One that cannot connect should still time out after `limits_.connect`. An upload that stops moving should time out once it has stood still for that long.

`_open` splits the time before the response head into two waits. The first ends when `requestSent` has fired or a head or finish has been seen, and it is limited by `limits_.connect`. The second waits for the head and is limited by `headLimit`. The header describes `connect` as the time for TCP and TLS of a new connection, with a default of 10 seconds.

The cause is the signal that ends the first wait. `QNetworkReply` emits `requestSent` once the request has been transmitted, and for a request with a body that means after the body has gone out too. So the limit that is supposed to cover opening a connection also covers the whole upload. With a few hundred bytes of JSON nobody notices, but a problem report carries a log, and a log on a weak uplink can take longer than the connection itself.

Suppose the connection opens after 1 second and a body of 600,000 bytes then leaves at 40,000 bytes per second. The upload needs 15 seconds, so `requestSent` is due at about second 16. Under the present lines the flag `sent` is still false at second 10 and no head has arrived, so `connected` is false and `TimeoutException` is thrown with the upload more than half done. The opening comment says that the other route is tried when no answer came, so the same body probably starts again from zero over there, against the same limit.

Raising `limits_.connect` is the obvious shortcut, and I reject it. It would make every unreachable server slower to detect, which delays the move to the other route, and it would only shift the body size at which the failure returns. Computing a limit from the body size has a similar weakness, because it needs a guess about the speed of the link.

Ending the first wait on `socketStartedConnecting` does not help either. That signal says that an attempt has begun, not that it succeeded, so a server that never answers would fall under the longer `headLimit`. What I need is evidence that the connection is carrying data, and `uploadProgress` gives exactly that: it reports how many body bytes have been taken, and none are taken before there is a connection to write to.

So the first wait becomes a loop. Each turn notes the current byte count and waits, for at most `limits_.connect`, until the request is out, a head or finish has been seen, or the count has changed. If the count has changed, the loop starts another turn with a fresh limit. If nothing has happened, it throws the same `TimeoutException` as today. In the example the count keeps changing while the body flows, no single turn comes near 10 seconds, and `headLimit` starts at about second 16, when the server has the whole request.

Connect failures keep their timing. If the address swallows every packet, there is no progress, no `requestSent` and no head, so the first turn runs out after `limits_.connect`, just as the single wait does now. A request without a body behaves the same way, since its count stays at zero and only `requestSent`, a head or a finish can end the turn.

An upload that stalls does change slightly. If the bytes stop at second 3 and never resume, the present code gives up at second 10, and the new loop gives up at about second 13, which is 10 seconds after the last movement. I think that is the right reading of the limit, because the silence is what tells us that the peer is gone. The loop cannot go on for ever by crawling either: the body is finite, and every extra turn has to be paid for with movement.

I compare the byte count rather than counting signals. Qt may emit `uploadProgress` with zero bytes for an empty body, and such a signal must not buy more time. The comparison is for inequality rather than growth, because a body that has to be sent again starts from a lower count, and that is movement as well.

The counter needs the same care as the existing flag. The signal connections are tied to the reply, which can outlive the coroutine frame until `deleteLater` runs, so the state has to be held by a `shared_ptr`. I put the byte count and the flag together in one small struct in the anonymous namespace, which leaves the header untouched. The wait must also be woken by `uploadProgress`, otherwise the condition would not be checked again when bytes move. The condition inside the loop stays a named local, because `SignalWait` warns that g++ 12 destroys lambda temporaries of a `co_await` expression twice.

An answer that arrives while the body is still going out, such as an early refusal, still ends the first wait, because `headArrived` remains part of the condition. The name `connected` no longer fits, since during an upload the connection is up while the condition is false, so I rename it to `sentOrAnswered`. The opening comment and the one above `_open` both describe a single wait for the request to go out, so they have to be brought in line.

A test should use a shrunken `connect` limit and a local server that reads a large body slowly but steadily, so that the upload takes several times the limit, and expect a normal answer. The body has to be well beyond what socket buffers absorb, otherwise `requestSent` fires early and the test proves nothing. A second case should let the server stop reading partway and expect a timeout, and a third should accept the TCP connection without completing TLS and expect the timeout after one limit.

@@ -3,9 +3,9 @@
  * against a certificate pin, or a sealed POST through the CDN front. _send takes the order from
  * _order() and calls _sendDirect or _sendCdn, moving to the other route only when no answer came
  * (status 0). A success or a refusal records lastPath_, so the next call starts on that route.
- * Both routes share _open, which waits first for the request to go out and then for the response
- * head, and _readBody. InFlight counts the open requests of each Client so that its cached
- * connections are dropped after an idle spell.
+ * Both routes share _open, which waits first for the request to go out, for as long as its body
+ * keeps moving, and then for the response head, and _readBody. InFlight counts the open requests
+ * of each Client so that its cached connections are dropped after an idle spell.
  */
 #include "api/http_api.h"
 
@@ -27,6 +27,15 @@
 // Validity of the status attribute is used throughout as the sign that the response head has
 // arrived.
 constexpr auto kStatus = QNetworkRequest::HttpStatusCodeAttribute;
+
+// How far one request has got on its way out, kept up to date by the signals of its reply.
+struct SendProgress {
+    // Body bytes the connection has taken so far. It stays 0 until there is a connection to write
+    // to, and for a request without a body.
+    qint64 uploaded = 0;
+    // The whole request, body included, has been transmitted.
+    bool sent = false;
+};
 
 // Removes every code point below 0x20 as well as DEL, so "a\r\nb" becomes "ab"; all other text
 // passes unchanged.
@@ -164,9 +173,12 @@
 }
 
 // Starts the request and returns as soon as the response head is in, leaving the body to
-// _readBody. Two deadlines apply: limits_.connect until the request is sent, then headLimit until
-// the head arrives. The returned OpenReply owns both the reply and the InFlight guard, so dropping
-// it at any point, including when a timeout is thrown, aborts the request.
+// _readBody. Two deadlines apply. Until the request is sent, limits_.connect bounds each spell in
+// which nothing moves: it covers the connection being made, and starts again whenever more of the
+// body has gone out, so a slow upload is not taken for a server that cannot be reached. After that
+// headLimit runs until the head arrives. The returned OpenReply owns both the reply and the
+// InFlight guard, so dropping it at any point, including when a timeout is thrown, aborts the
+// request.
 QCoro::Task<HttpApi::OpenReply> HttpApi::_open(std::shared_ptr<Client> client, QByteArray method,
                                                QNetworkRequest request, QByteArray body,
                                                Duration headLimit) {
@@ -197,24 +209,37 @@
             }
         });
     }
-    // The flag is held by a shared_ptr because the connection is tied to the reply, which can
-    // outlive this coroutine frame until deleteLater runs.
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
+    // The progress is held by a shared_ptr because the connections are tied to the reply, which
+    // can outlive this coroutine frame until deleteLater runs.
+    auto progress = std::make_shared<SendProgress>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [progress](qint64 bytesSent, qint64) { progress->uploaded = bytesSent; });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [progress] { progress->sent = true; });
 
     SignalWait wait(*clock_);
     wait.wakeOn(reply, &QNetworkReply::requestSent);
+    wait.wakeOn(reply, &QNetworkReply::uploadProgress);
     wait.wakeOn(reply, &QNetworkReply::metaDataChanged);
     wait.wakeOn(reply, &QNetworkReply::finished);
     const auto headArrived = [reply] {
         return reply->isFinished() || reply->attribute(kStatus).isValid();
     };
-    // connected also accepts a head or a finish seen before requestSent, so a fast answer or an
-    // early failure is not taken for a connect timeout.
-    const auto connected = [&] { return *sent || headArrived(); };
-    if (!co_await wait.until(connected, limits_.connect)) {
-        throw TimeoutException();
-    }
+    // sentOrAnswered also accepts a head or a finish seen before requestSent, so a fast answer or
+    // an early failure is not taken for a connect timeout.
+    const auto sentOrAnswered = [&] { return progress->sent || headArrived(); };
+    while (!sentOrAnswered()) {
+        // requestSent comes only after the whole body, so every step of the upload earns a new
+        // limit. The byte count is compared, not the number of signals: a signal that reports no
+        // movement gives no extra time.
+        const qint64 before = progress->uploaded;
+        const auto moved = [&] { return sentOrAnswered() || progress->uploaded != before; };
+        if (!co_await wait.until(moved, limits_.connect)) {
+            throw TimeoutException();
+        }
+    }
+    // The server has the whole request, or has already answered: only now does the time for the
+    // head begin.
     if (!co_await wait.until(headArrived, headLimit)) {
         throw TimeoutException();
     }
